OverviewFrame gives plausible answers for input it cannot measure. Bounds marked valid whose limits are not finite or are reversed can still produce a valid frame, a lopsided inset size or a "shows the whole network" answer. A map view with a scale of 0 also counts as showing everything, and viewRect returns a rectangle even when the frame is invalid. Such bounds should be treated like invalid ones throughout. For a view that cannot be measured, showsWhole should answer false. viewRect should give an empty rectangle for such a view or an invalid frame. Results for usable input must not change.

The constructor, showsWhole and insetSize all decide whether bounds are usable by looking at the valid flag alone. MapNetwork::Bounds is a plain struct with public fields, so the flag promises nothing about the four numbers beside it. mapBounds is documented to leave out nodes that are not finite, so ordinary networks probably never reach the bad cases. These functions still accept any Bounds, and when the numbers are wrong they return something that looks right instead of a failure.

The constructor shows the cause most clearly. Its scale check is meant to catch what cannot be measured, but std::min is not symmetric when one argument is not a number. Take minX 0, maxX 100, minY not a number, maxY 10 and an inset of 212 by 112, which leaves 200 by 100 inside the margin of 6. The horizontal ratio is 2 and the vertical one is not a number. Because the comparison inside std::min is false, the result is 2, the check passes, and the frame is declared valid with a centre whose y is not a number. With the same fault on the x axis the frame is rejected, so the outcome depends on argument order. With the stricter condition on the bounds, both cases return before a scale is computed.

Reversed limits are a second gap. spanOf raises a negative difference to smallestSpan, so the constructor treats reversed bounds as a narrow network. showsWhole is fooled too: with minX 10, maxX -10, both y limits 0, a view centred on the origin at scale 1 and a size of 10 by 10, halfWidth is 5.5. All four comparisons hold, so the answer is true. It becomes false once the order of the limits is part of what makes bounds usable. A single node, where minimum equals maximum, has to stay usable, so the order test must accept equality.

The view has the same problem. At scale 0 and a size of 800 by 600, both the half extents and slack in showsWhole are infinite, so any finite bounds lie inside them and the function returns true. MapOverviewItem consults showsWhole, probably to decide whether the inset is needed, so true is the harmful direction of error: it claims that the view already shows everything. Answering false for a view without a finite centre, a finite positive scale and finite half extents is the safer choice. viewRect divides by the same scale and gets infinite corners from the same input.

viewRect also ignores m_valid. An invalid frame holds a default camera, with centre 0, 0 and scale 1, so the rectangle it returns is placed by a framing that was never computed. I want a null QRectF there, and likewise for a view that cannot be measured. Returning an optional, as toMap does, would be more explicit, but MapOverviewPainter calls normalized() directly on the result and the declared return type has to stay. A null rectangle stays null through that call. Whether the painter then enlarges very small rectangles still has to be checked, because an empty one should not become a mark in the corner.

I prefer two small file-local helpers to separate conditions in each function. One answers whether the bounds are usable. The other computes the half extents of a view, or nothing when they cannot be measured. viewRect and showsWhole already divide by the scale in the same way, so sharing that calculation keeps their idea of a measurable view identical, and the order of operations stays the same for good input. The remark in showsWhole about values that are not numbers can go, because such values are turned away before the comparisons.

Finite bounds whose difference overflows must not be caught by the new bounds test. The constructor already rejects them through a scale of 0, and insetSize handles a ratio that is not finite. For insetSize, unusable bounds should give the same square as invalid ones. With minX at minus infinity, maxX 100, y from 0 to 50, longSide 200 and shortSide 80, the present result is 200 by 80, because the ratio falls to 0 and is clamped. It becomes 200 by 200.

Tests should pin down a limit that is not a number on each axis separately, since only one of them slips through today, and reversed limits for the constructor and showsWhole. They should also cover scale 0 in showsWhole and viewRect, and viewRect on a default frame. A single-node network and an ordinary view belong beside them, to prove that valid input keeps its results.

@@ -11,6 +11,33 @@
 {
     return std::max(high - low, smallestSpan);
 }
+
+bool isFinite(const QPointF &point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Whether the bounds can be framed: marked valid, with finite limits in order on both axes. The
+// limits of one node are equal, which is in order.
+bool areUsable(const MapNetwork::Bounds &bounds)
+{
+    return bounds.valid && isFinite(QPointF(bounds.minX, bounds.minY)) &&
+           isFinite(QPointF(bounds.maxX, bounds.maxY)) && bounds.minX <= bounds.maxX &&
+           bounds.minY <= bounds.maxY;
+}
+
+// Half the width and height that a map view of this camera and size shows, in map units; none
+// for a view that cannot be measured (a centre, scale or extent that is not finite, a scale that
+// is not above 0).
+std::optional<QPointF> halfExtent(const MapCamera &view, const QSizeF &viewSize)
+{
+    if (!isFinite(view.centre()) || !(view.scale() > 0) || !std::isfinite(view.scale()))
+        return std::nullopt;
+    const QPointF half(viewSize.width() / 2 / view.scale(), viewSize.height() / 2 / view.scale());
+    if (!isFinite(half))
+        return std::nullopt;
+    return half;
+}
 } // namespace
 
 OverviewFrame::OverviewFrame(const MapNetwork::Bounds &bounds, const QSizeF &size)
@@ -18,7 +45,7 @@
 {
     const double width = size.width() - 2 * margin;
     const double height = size.height() - 2 * margin;
-    if (!bounds.valid || !(width >= 1) || !(height >= 1) || !std::isfinite(width) ||
+    if (!areUsable(bounds) || !(width >= 1) || !(height >= 1) || !std::isfinite(width) ||
         !std::isfinite(height))
         return;
     const double scale = std::min(width / spanOf(bounds.minX, bounds.maxX),
@@ -44,29 +71,33 @@
 
 QRectF OverviewFrame::viewRect(const MapCamera &view, const QSizeF &viewSize) const
 {
-    const QPointF half(viewSize.width() / 2 / view.scale(), viewSize.height() / 2 / view.scale());
-    return QRectF(toInset(view.centre() - half), toInset(view.centre() + half));
+    const std::optional<QPointF> half = halfExtent(view, viewSize);
+    // An invalid frame has no place for the view, and an unmeasurable view has no rectangle.
+    if (!m_valid || !half)
+        return QRectF();
+    return QRectF(toInset(view.centre() - *half), toInset(view.centre() + *half));
 }
 
 bool OverviewFrame::showsWhole(const MapNetwork::Bounds &bounds, const MapCamera &view,
                                const QSizeF &viewSize)
 {
-    if (!bounds.valid)
+    const std::optional<QPointF> half = halfExtent(view, viewSize);
+    if (!areUsable(bounds) || !half)
         return false;
     // Half a pixel of tolerance: a framed view is exact only to the last bit.
     const double slack = 0.5 / view.scale();
-    const double halfWidth = viewSize.width() / 2 / view.scale() + slack;
-    const double halfHeight = viewSize.height() / 2 / view.scale() + slack;
+    const double halfWidth = half->x() + slack;
+    const double halfHeight = half->y() + slack;
     const QPointF c = view.centre();
-    // Written so that a value that is not a number answers false.
     return bounds.minX >= c.x() - halfWidth && bounds.maxX <= c.x() + halfWidth &&
            bounds.minY >= c.y() - halfHeight && bounds.maxY <= c.y() + halfHeight;
 }
 
 QSizeF OverviewFrame::insetSize(const MapNetwork::Bounds &bounds, double longSide, double shortSide)
 {
-    const double wide = bounds.valid ? spanOf(bounds.minX, bounds.maxX) : smallestSpan;
-    const double high = bounds.valid ? spanOf(bounds.minY, bounds.maxY) : smallestSpan;
+    const bool usable = areUsable(bounds);
+    const double wide = usable ? spanOf(bounds.minX, bounds.maxX) : smallestSpan;
+    const double high = usable ? spanOf(bounds.minY, bounds.maxY) : smallestSpan;
     const auto other = [&](double ratio) {
         const double side = longSide * ratio;
         return std::isfinite(side) ? std::clamp(side, std::min(shortSide, longSide), longSide)
